The adapter tests spell out the same type, name and description assignments each time they build an AdapterRecord, which buries the fields that make a physical or tunnel record special. Remove that repetition, and keep the records and the expectations as they are.

Three places here start the same way. The physical helper, the tunnel helper and the loop over the Case rows each default-construct an AdapterRecord and then assign if_type, friendly_name and description one by one. The order of the two text assignments even differs: the helpers set the name first, the loop sets the description first. Someone who wants to know what a physical record has that a plain one lacks must read past this setup to reach up, has_gateway and unicast.

I give the shared step one small function that takes the type, the description and the name, and let all three places call it. It must not set up, although both helpers do. The loop leaves up and has_gateway at false, and its rows are about the type and the two texts, so folding up into the shared step would change those records. Keeping that assignment in physical and tunnel also leaves it next to the other fields that matter there. Filling the record by brace initialization would be shorter, but it would tie the tests to the member order of AdapterRecord and could bring warnings about the vectors left out.

Two arguments are strings, so swapping them would compile. I therefore put the description before the name, as AdapterRecord declares them, and check each call against that order. In physical the name still comes from its parameter, so its default of "Ethernet" keeps its effect.

The Case row with if_type::tunnel and "x" for both texts produces a record with that type, "x" twice and up false, both now and afterwards, and is still expected to be a tunnel. Calling tunnel with one DNS server gives if_type::prop_virtual, "WireGuard Tunnel", "TirnVPN", up true and that server, again the same in both forms. The expectations need no adjustment, and since no new behaviour appears, the existing tests are enough to pin this down.

@@ -25,14 +25,20 @@
     return out;
 }
 
+// Sets the type and the two texts; every other field keeps the record's default.
+AdapterRecord adapter(unsigned long type, const std::string& description, const std::string& name) {
+    AdapterRecord a;
+    a.if_type = type;
+    a.description = description;
+    a.friendly_name = name;
+    return a;
+}
+
 // Starts from a record that passes every condition for a local address: Ethernet type, up, with a
 // gateway and no tunnel marker in its texts. A test then spoils one field to show that this field
 // alone shuts the adapter out.
 AdapterRecord physical(std::vector<UnicastAddress> unicast, std::string name = "Ethernet") {
-    AdapterRecord a;
-    a.if_type = if_type::ethernet;
-    a.friendly_name = name;
-    a.description = "Intel(R) Ethernet Connection";
+    AdapterRecord a = adapter(if_type::ethernet, "Intel(R) Ethernet Connection", name);
     a.up = true;
     a.has_gateway = true;
     a.unicast = std::move(unicast);
@@ -42,10 +48,7 @@
 // The adapter type already makes this a tunnel, whatever the name and description say. Gateway and
 // unicast addresses keep the record's defaults, as the DNS tests do not set them.
 AdapterRecord tunnel(std::vector<IpAddress> dns) {
-    AdapterRecord a;
-    a.if_type = if_type::prop_virtual;
-    a.friendly_name = "TirnVPN";
-    a.description = "WireGuard Tunnel";
+    AdapterRecord a = adapter(if_type::prop_virtual, "WireGuard Tunnel", "TirnVPN");
     a.up = true;
     a.dns_servers = std::move(dns);
     return a;
@@ -76,10 +79,7 @@
         {if_type::tunnel, "x", "x", true},
     };
     for (const Case& c : cases) {
-        AdapterRecord a;
-        a.if_type = c.type;
-        a.description = c.description;
-        a.friendly_name = c.name;
+        const AdapterRecord a = adapter(c.type, c.description, c.name);
         EXPECT_EQ(is_tunnel_adapter(a), c.tunnel) << c.description << " / " << c.name;
     }
 }
